When another program holds port 8008 as the service starts, `webjssvr::start()` tries once and pages get no scripts until someone restarts the service, even if the port is freed seconds later. The same goes for IPv6 loopback alone.

The script server should pick up a taken address by itself once it is free. `start()` must still answer false at once. `CARDGATE_SCRIPT_RETRY_MS` should set the time between attempts, and 0 should turn them off. Once the IPv4 address is had, `errorString()` should be empty, and a repeated `start()` should return true.

`webjssvr::start()` makes one attempt on each address. If `scriptServer.listen()` fails on IPv4 loopback, it returns false before it touches `scriptServer6`, and nothing in it arranges a second attempt. Its own comment accepts this: a taken port leaves the service running without scripts. That is right for the command side, which should not go down over a script port, but the condition then lasts as long as the process does.

The cause is often short-lived. An older instance of the service may still be shutting down, or a development server may be using 8008 for an hour. Once that program goes away, the port is free and the service is still running, but only a restart connects the two. A restart also drops whatever the command port is doing, which is a high price for serving two script files.

IPv6 has a quieter version of the same problem. The result of `scriptServer6.listen()` is ignored, because a machine without IPv6 must still work. However, a port that is merely taken on the IPv6 address fails in the same silent way. A page whose browser resolves the local name to IPv6 first may then talk to the wrong program, so both addresses deserve the same treatment.

I could make `start()` block and wait for the port, but it probably runs on the main thread, where the command endpoint also lives, so waiting there would stall everything. Leaving the retry to the caller is possible too, but the caller would need to know why the listen failed, and it has no way to learn about the IPv6 address at all. A timer inside this file keeps the contract unchanged: `start()` answers immediately, and false still means that the IPv4 address was not had at that moment.

`webjssvr` is not a `QObject`, and its header stays as it is, so the timer needs another owner. `scriptServer` is a `QTcpServer`, hence a `QObject`, and can be the timer's parent. The timer then dies with the server it serves. Its callback also refers to `scriptServer6`, which is declared after `scriptServer` and is therefore destroyed first. That is safe, because member destructors run back to back with no event loop between them, so the timer cannot fire in that gap.

Only one failure is worth repeating. `serverError()` gives `QAbstractSocket::AddressInUseError` when somebody else has the port, and that can change by itself. A machine without IPv6 fails with a different error, so it gets no timer that fires forever for nothing. If an attempt on the IPv4 address fails for some other reason, retrying ends as well. I accept that, since the rule stays simple and `errorString()` then gives the newer reason.

Retrying has one real drawback. Somebody may knowingly run another program on 8008 and live without our scripts. Today that program can restart and get its port back. With retries, the service could take the port during the short gap. Such a machine needs a way to switch this off, so I want an environment variable. The command port already has `CARDGATE_MAX_CONNECTIONS`, so `CARDGATE_SCRIPT_RETRY_MS` follows an existing convention.

The variable holds milliseconds, and 0 means no retries. A value that is not a number, or is negative, counts as not set and gives the default of 5000. A positive value below 100 is raised to 100, so that a typing slip does not make the main thread bind in a tight loop. With `20` the interval is therefore 100, with `abc` it is 5000, and with `0` no timer is created. I see no need for a growing interval, because one bind on loopback every five seconds costs practically nothing.

Here is a concrete case. Another program holds 8008 on IPv4 when the service starts, and it exits 12 seconds later. Under the present lines `start()` returns false, and `isListening()` is still false an hour later. Under the new lines `start()` also returns false, attempts follow after about 5, 10 and 15 seconds, and the third one succeeds. The same attempt goes on to the IPv6 address, and if that is had too, or fails for a reason other than a taken port, the timer stops and is deleted.

In the second case IPv4 is free and only the IPv6 address is taken. At present `start()` returns true and the IPv6 address is never tried again. With the change `start()` still returns true, but the timer runs until the IPv6 address is had. Each attempt must leave the working IPv4 listener alone, so it checks `isListening()` first. Calling `listen()` on a listening `QTcpServer` only prints a warning and returns false.

That check has a visible consequence in `start()`. A second call on a server that already listens returns false today, because the inner `listen()` refuses. With a listener that can come up on its own, a caller that tries `start()` again later would be told that it failed while the scripts are being served. Returning `scriptServer.isListening()` gives the true answer, and it matches the documented meaning of false, which is that the IPv4 address cannot be had.

`start()` may also be called again while the timer is already running, and two timers must not pile up. I give the timer an object name and look it up among the direct children of `scriptServer`, so a repeated call restarts the existing timer with the current interval. If retries are no longer wanted, that call deletes the timer. The name lookup is slightly indirect, but it needs no new member.

`errorString()` needs a small correction too. As far as I know, `QTcpServer` does not clear its error text when a later `listen()` succeeds, so after a recovery the method would still report that the address is in use. It should return an empty string while the IPv4 server listens. This also hides any error text that a listening server picks up later, for example from a failed accept, but the method exists to explain why `start()` returned false.

A test should occupy 8008 on IPv4 loopback, set the variable to 100, and check that `start()` returns false with a non-empty `errorString()`. It should then release the port, run the event loop, and expect `isListening()` to become true and `errorString()` to become empty. A second test should set the variable to 0, release the port, and check that the server still does not listen after several hundred milliseconds. A third should occupy only the IPv6 address, where the machine has one, and expect a connection there to be answered after the release. Calling `start()` twice after a success should return true both times.

@@ -1,5 +1,6 @@
 #include "webjssvr.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -18,6 +19,19 @@
 // A client gets this long for its request and our answer together: a
 // legitimate one needs milliseconds on loopback.
 constexpr int kConnectionDeadlineMs = 5000;
+
+// The time between two attempts to get a script address whose port another
+// program holds. An attempt is one bind on loopback and costs next to
+// nothing.
+constexpr int kListenRetryMs = 5000;
+// The shortest time the variable below can set.
+constexpr int kMinListenRetryMs = 100;
+// Names another time, in milliseconds. 0 turns the retries off, for a
+// machine where the port belongs to a program that must get it back when it
+// restarts. A negative number, or no number at all, counts as not set.
+constexpr const char *kListenRetryVariable = "CARDGATE_SCRIPT_RETRY_MS";
+// The object name that finds the running retry timer again.
+const char kRetryTimerName[] = "listenRetry";
 
 // Request text to look for, and the resource that answers it. The callback
 // style name comes first: it is not a part of the promise style name.
@@ -52,6 +66,60 @@
     socket->deleteLater();
 }
 
+// The time between two attempts to listen; 0 for no further attempts.
+int listenRetryMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kListenRetryVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return kListenRetryMs;
+    return wanted == 0 ? 0 : qMax(wanted, kMinListenRetryMs);
+}
+
+// Tries the addresses not had yet; one that listens already is left alone.
+// IPv6 comes into play only once the IPv4 address is had.
+void listenWhereMissing(QTcpServer &server4, QTcpServer &server6)
+{
+    if (!server4.isListening() && !server4.listen(QHostAddress::LocalHost, webjssvr::kPort))
+        return;
+    // Without IPv6 on the machine, IPv4 loopback alone serves.
+    if (!server6.isListening())
+        server6.listen(QHostAddress::LocalHostIPv6, webjssvr::kPort);
+}
+
+// Whether the last attempt failed because another program holds the port:
+// the one failure that can pass by itself.
+bool portTaken(const QTcpServer &server)
+{
+    return !server.isListening() && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Keeps trying the addresses that another program holds, until none is
+// left. The timer is a child of `server4`, so it goes with it; a repeated
+// call takes up the timer that runs already.
+void retryWhileTaken(QTcpServer &server4, QTcpServer &server6)
+{
+    const QString name = QLatin1String(kRetryTimerName);
+    auto *timer = server4.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    const int interval = listenRetryMs();
+    if (interval == 0 || !(portTaken(server4) || portTaken(server6))) {
+        delete timer;
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&server4);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, &server4, [timer, &server4, &server6] {
+            listenWhereMissing(server4, server6);
+            if (portTaken(server4) || portTaken(server6))
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+    }
+    timer->start(interval);
+}
+
 } // namespace
 
 ScriptRequest readScriptRequest(const QByteArray &received)
@@ -151,12 +219,11 @@
 bool webjssvr::start()
 {
     // Pages load the scripts from this machine; no other host needs them.
-    // A taken port leaves the service running without scripts.
-    if (!scriptServer.listen(QHostAddress::LocalHost, kPort))
-        return false;
-    // Without IPv6 on the machine, IPv4 loopback alone serves.
-    scriptServer6.listen(QHostAddress::LocalHostIPv6, kPort);
-    return true;
+    // A taken port leaves the service running without scripts until the port
+    // is free; the answer here is about this first attempt and does not wait.
+    listenWhereMissing(scriptServer, scriptServer6);
+    retryWhileTaken(scriptServer, scriptServer6);
+    return scriptServer.isListening();
 }
 
 bool webjssvr::isListening() const
@@ -166,5 +233,9 @@
 
 QString webjssvr::errorString() const
 {
+    // The server keeps the text of a failed attempt after a later one
+    // succeeds; by then it explains nothing.
+    if (scriptServer.isListening())
+        return QString();
     return scriptServer.errorString();
 }
